The batch sponge test takes its expected outputs from our own single computations, so a mistake shared by both sides would pass. It also cuts each input into prefix and rest at one random place, and it runs SHAKE256 twice while claiming to vary the function. SpongeBatch has no test here at all.

Batched outputs should be checked against OpenSSL as well as the single sponge. A message should give the same output wherever the prefix ends, and a SpongeBatch should be checked as it fills up. ML-KEM and ML-DSA expansion depends on these batches.

The batch test builds a list of random computations, turns each into a `SpongeJob`, calls `RunSponges` once and compares the outputs. The expected value comes from `Sha3256`, `Shake128` or `Shake256` applied to the joined message. These are our own functions, so the test proves that the batch and the single code agree with each other. It does not prove that either of them is right.

That matters because the two sides probably share constants and conventions, such as the domain suffix and the padding rule. If both had the same mistake, `got[i]` and `want` would be equal and the assertion would pass. `OpensslDigest` already exists in this file and takes a `Function`, a message and an output size, so an independent answer is available at little cost.

There is a second weakness in how the function is chosen. The loop counts `function` from 0 to 3, but the switch has a case for 0, a case for 1 and a default. Values 2 and 3 therefore both make SHAKE256 jobs. With 16 input lengths the present test makes 64 jobs, of which 32 are SHAKE256, 16 are SHA3-256 and 16 are SHAKE128.

The same numbering is then decoded again in the comparison, with an if chain that must agree with the switch. The integer is a private code that does not match the order of `kFunctions`, where index 1 is SHA3-512. Using it to look up the OpenSSL digest would silently pick the wrong row, so I want the test to carry a pointer to the `Function` itself.

For that, `Function` gets a `job` member, which is a pointer to the maker of the matching `SpongeJob`. `SpongeJob::Shake128` and `SpongeJob::Shake256` already have the right signature. `SpongeJob::Sha3256` takes a fixed span of 32 bytes, so a small adapter, `Sha3256Job`, narrows the dynamic span with `first<32>()`. The switch then becomes one call through the table.

SHA3-512 has no maker in `SpongeJob`, so its `job` is null and the batch tests skip it. I could fill the aggregate by hand with rate 72 and suffix 0x06, since the members are public. I prefer not to, because that would test a use that `SpongeJob` does not offer by name, and the header promises nothing specific about it. The comment above the test should say which functions are meant.

In the comparison I compute `want` with OpenSSL and also run a single `Keccak` from `make` over the same message. The single result is asserted first. If it fails, the fault is in the sponge itself; if only the second assertion fails, the fault is in the batching. Keeping both preserves the comparison with single computations that the test is named for, and the failure text can now give the function's name instead of a number.

Take an input of length 137 with function 3. Today the job is SHAKE256, one byte past its 136-byte rate, and `want` comes from our `Shake256`. Function 2 makes another SHAKE256 job of the same length. Under the new loop, length 137 gives one job each for SHA3-256, SHAKE128 and SHAKE256, and each is compared with what OpenSSL returns for those 137 bytes. The total falls to 48 jobs, still far more than the four lanes, so lanes still pick up new jobs while others run.

The division into `prefix` and `in` needs its own test. Today each job has one random split, so whether a prefix ends exactly on a block boundary is a matter of luck. For length 168 there are 169 possible splits, and a job tries one of them. The joint between the two parts is where a batch absorber does something that a single message does not show, so chance is a poor way to cover it.

The new test fixes one random message of 2 * 168 + 1 bytes, which is 337, and makes a job for every split from 0 to 337. That is 338 jobs per function in one batch. Because every job absorbs the same bytes, one OpenSSL digest serves as the answer for all of them. For SHAKE128 the split at 168 leaves the prefix filling exactly one block, 167 and 169 fall on either side of it, and 0 and 337 leave one part empty. The SHAKE outputs are 200 bytes, longer than either rate, so squeezing also goes past one block.

`SpongeBatch` deserves a check as well. It holds an array of `N` jobs and a count, and `Run` passes only the first `size_` of them to `RunSponges`. The unused entries have members such as `rate` that are not initialised, so running too many would be a real error. Adding beyond `N` aborts the process through `ULVANE_CHECK`, and I leave that case alone, because the point here is the outputs of a legal batch.

I run one `SpongeBatch<9>` while it is empty and then again after each `Add`. This covers the counts below, at and above four lanes, and finally the full capacity. The outputs have lengths from 100 to 900 bytes, so the lanes finish at different times. Before each run the earlier outputs are set to zero in place, because otherwise a job that was skipped the second time would still show its correct result from the first.

Here the expected value comes from `Shake128` on the joined message, not from OpenSSL. All bytes are the letter b, so the job at index 4 has a prefix of 5 bytes and 150 bytes of input, and its message is simply 155 of them. This test is about which jobs run, while the values themselves are pinned to OpenSSL by the other batch tests. The buffers live in an array and each is resized once, before its job is added, so the spans held by the batch stay valid.

Both new tests go through `OnEveryPath`, like the existing batch test, so they check the AVX2 path where the machine has it and the portable one in any case. The opening comment of the file should mention OpenSSL for the batches too. Everything asserted follows from FIPS 202 and from what the header promises about `RunSponges`, so I expect the tests to pass with the library as it stands.

@@ -1,8 +1,8 @@
 // Our Keccak against OpenSSL's SHA3 and SHAKE: random inputs of every length
 // around the block boundaries of each rate, absorbed and squeezed in random
 // pieces, and the output stream continued across several blocks. Batches of
-// sponges run side by side against single ones, on the AVX2 path and the
-// portable one.
+// sponges run side by side against OpenSSL and single ones, on the AVX2 path
+// and the portable one.
 #include "crypto/keccak.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,19 @@
   const EVP_MD* (*md)();
   Keccak (*make)();
   size_t digest_size;  // 0 for an extendable-output function
+  // Makes a job for RunSponges; null where SpongeJob lacks the function.
+  SpongeJob (*job)(util::ByteView prefix, util::ByteView in, std::span<uint8_t> out);
 };
 
+SpongeJob Sha3256Job(util::ByteView prefix, util::ByteView in, std::span<uint8_t> out) {
+  return SpongeJob::Sha3256(prefix, in, out.first<32>());
+}
+
 const Function kFunctions[] = {
-    {"SHA3-256", EVP_sha3_256, Keccak::Sha3256, 32},
-    {"SHA3-512", EVP_sha3_512, Keccak::Sha3512, 64},
-    {"SHAKE128", EVP_shake128, Keccak::Shake128, 0},
-    {"SHAKE256", EVP_shake256, Keccak::Shake256, 0},
+    {"SHA3-256", EVP_sha3_256, Keccak::Sha3256, 32, Sha3256Job},
+    {"SHA3-512", EVP_sha3_512, Keccak::Sha3512, 64, nullptr},
+    {"SHAKE128", EVP_shake128, Keccak::Shake128, 0, SpongeJob::Shake128},
+    {"SHAKE256", EVP_shake256, Keccak::Shake256, 0, SpongeJob::Shake256},
 };
 
 util::Bytes OpensslDigest(const Function& f, util::ByteView in, size_t out_size) {
@@ -128,28 +134,30 @@
   EXPECT_EQ(std::string(whole + 10, whole + 310), std::string(from_a, from_a + 300));
 }
 
-// Jobs of every function, of input lengths around the block boundaries, in
-// two parts, and of output lengths from one byte to several blocks, more of
-// them than lanes, so that lanes take new jobs while others still run.
+// Jobs of every function that SpongeJob has, of input lengths around the block
+// boundaries, in two parts, and of output lengths from one byte to several
+// blocks, more of them than lanes, so that lanes take new jobs while others
+// still run.
 TEST(RunSpongesTest, MatchesSingleComputations) {
   OnEveryPath([] {
     std::mt19937 rng(3);
     struct Want {
       util::Bytes prefix, in, out;
-      int function;
+      const Function* f;
     };
     std::vector<Want> wants;
     for (size_t len : {0, 1, 33, 34, 66, 71, 72, 135, 136, 137, 167, 168, 169, 400, 1120, 1184}) {
-      for (int function = 0; function < 4; ++function) {
+      for (const Function& f : kFunctions) {
+        if (f.job == nullptr) continue;
         Want w;
-        w.function = function;
+        w.f = &f;
         const size_t total = len;
         const size_t split = total == 0 ? 0 : rng() % (total + 1);
         w.prefix.resize(split);
         w.in.resize(total - split);
         for (auto& b : w.prefix) b = static_cast<uint8_t>(rng());
         for (auto& b : w.in) b = static_cast<uint8_t>(rng());
-        w.out.resize(function == 0 ? 32 : 1 + rng() % 700);
+        w.out.resize(f.digest_size != 0 ? f.digest_size : 1 + rng() % 700);
         wants.push_back(std::move(w));
       }
     }
@@ -158,33 +166,20 @@
     for (size_t i = 0; i < wants.size(); ++i) {
       const Want& w = wants[i];
       got[i].resize(w.out.size());
-      switch (w.function) {
-        case 0:
-          jobs.push_back(SpongeJob::Sha3256(w.prefix, w.in, std::span<uint8_t, 32>(got[i])));
-          break;
-        case 1:
-          jobs.push_back(SpongeJob::Shake128(w.prefix, w.in, got[i]));
-          break;
-        default:
-          jobs.push_back(SpongeJob::Shake256(w.prefix, w.in, got[i]));
-          break;
-      }
+      jobs.push_back(w.f->job(w.prefix, w.in, got[i]));
     }
     RunSponges(jobs);
     for (size_t i = 0; i < wants.size(); ++i) {
       const Want& w = wants[i];
       util::Bytes message = w.prefix;
       message.insert(message.end(), w.in.begin(), w.in.end());
-      util::Bytes want(w.out.size());
-      if (w.function == 0) {
-        auto d = Sha3256(message);
-        want.assign(d.begin(), d.end());
-      } else if (w.function == 1) {
-        Shake128(message, want);
-      } else {
-        Shake256(message, want);
-      }
-      ASSERT_EQ(got[i], want) << "job " << i << ", function " << w.function << ", input length "
+      const util::Bytes want = OpensslDigest(*w.f, message, w.out.size());
+      Keccak k = w.f->make();
+      k.Absorb(message);
+      util::Bytes single(want.size());
+      k.Squeeze(single);
+      ASSERT_EQ(single, want) << w.f->name << ", input length " << message.size();
+      ASSERT_EQ(got[i], want) << "job " << i << ", " << w.f->name << ", input length "
                               << message.size() << ", output length " << want.size();
     }
   });
@@ -203,6 +198,55 @@
   });
 }
 
+// One message of just over two blocks, cut into prefix and rest at every
+// place: the output must not depend on where the prefix ends.
+TEST(RunSpongesTest, EveryPrefixSplitGivesTheSameOutput) {
+  OnEveryPath([] {
+    std::mt19937 rng(5);
+    util::Bytes message(2 * 168 + 1);
+    for (auto& b : message) b = static_cast<uint8_t>(rng());
+    const util::ByteView whole = message;
+    for (const Function& f : kFunctions) {
+      if (f.job == nullptr) continue;
+      const size_t out_size = f.digest_size != 0 ? f.digest_size : 200;
+      const util::Bytes want = OpensslDigest(f, message, out_size);
+      std::vector<util::Bytes> got(message.size() + 1, util::Bytes(out_size));
+      std::vector<SpongeJob> jobs;
+      for (size_t split = 0; split < got.size(); ++split) {
+        jobs.push_back(f.job(whole.first(split), whole.subspan(split), got[split]));
+      }
+      RunSponges(jobs);
+      for (size_t split = 0; split < got.size(); ++split) {
+        ASSERT_EQ(got[split], want) << f.name << " split at " << split;
+      }
+    }
+  });
+}
+
+// A batch run while empty and again after each job added, until it is full.
+TEST(SpongeBatchTest, RunsTheJobsAddedSoFar) {
+  OnEveryPath([] {
+    const util::Bytes in(150, 'b');
+    std::array<util::Bytes, 9> got;
+    SpongeBatch<9> batch;
+    batch.Run();
+    for (size_t count = 1; count <= got.size(); ++count) {
+      got[count - 1].resize(100 * count);
+      batch.Add(SpongeJob::Shake128(util::ByteView(in).first(count), in, got[count - 1]));
+      // Clear what earlier runs wrote, so that each run must write it anew.
+      for (auto& out : got) {
+        for (auto& b : out) b = 0;
+      }
+      batch.Run();
+      for (size_t i = 0; i < count; ++i) {
+        util::Bytes want(got[i].size());
+        Shake128(util::Bytes(in.size() + i + 1, 'b'), want);
+        ASSERT_EQ(got[i], want) << "job " << i << " of " << count;
+      }
+    }
+  });
+}
+
 // The permutation of four states against the single one, from random states
 // (the sponge tests above start from mostly zero lanes).
 TEST(KeccakF1600x4Test, PermutationMatchesSingle) {
